The window tests' checks on OK lines in the SMSOUT log can pass on bad output: a message logged twice, a recipient for which the SMSC recorded no id, or a line without a recipient. These cases should fail, because the log is evidence of delivery.

The loop over the OK lines cuts the recipient out of each line and looks up `id_of[to]`. For a recipient that the SMSC never accepted, `operator[]` creates an empty string, and `line.find("")` returns 0. That is not `npos`, so the check on the id passes without comparing anything. An accepted record without a `message_id` has the same effect. The loop also keeps no account of which recipients it has met, so two lines for one message and none for another look fine to it, even if the number of lines is checked separately.

The test that builds `per_file` has a related weakness. When a line lacks ",4477", `find` gives `npos`, adding 1 wraps to 0, and `substr(0, 12)` turns the first twelve characters of the line into a key. One such line can stand in for a missing message: 199 real recipients plus this false key still give 200 entries, each with the value 1, so both expectations below the loop hold.

I count lines per recipient in the first loop and expect each count to be 1 as it is reached. I also require a non-empty id before searching for it. Testing the id itself is better than testing only whether the key exists, because it covers both a missing recipient and a record without an id. In the second loop I assert that the recipient was found before cutting it out, as the first loop already does. A shared parsing helper is possible, but two short uses hardly justify one.

Take a line holding ",447700000005," when `id_of` has no entry for 447700000005: today it passes, and afterwards it stops the check and prints the line. If 447700000001 appears on two lines, both with its right id, both pass today, while the second one fails afterwards. A correct log gives one line with a real id per recipient, so the existing tests should keep passing. The first loop's new expectations depend on the fake SMSC recording its ids as strings, which the existing lookup already assumes.

@@ -83,11 +83,16 @@
     std::map<std::string, std::string> id_of;
     for (const JsonValue& r : smsc.RecordsOf("accepted"))
       id_of[r["fields"]["destination_addr"].str()] = r["fields"]["message_id"].str();
+    std::map<std::string, int> lines_of;
     for (const std::string& line : ok) {
       size_t at = line.find(",4477");
       ASSERT_NE(at, std::string::npos) << line;
       std::string to = line.substr(at + 1, 12);
-      EXPECT_NE(line.find(id_of[to]), std::string::npos) << line;
+      EXPECT_EQ(++lines_of[to], 1) << "another OK line for the same message: " << line;
+      // An empty id would be "found" in any line.
+      const std::string& id = id_of[to];
+      ASSERT_FALSE(id.empty()) << "the SMSC gave no id for " << to << ": " << line;
+      EXPECT_NE(line.find(id), std::string::npos) << line;
     }
   }
 };
@@ -292,7 +297,11 @@
   // finished have none in the first run and one in the second.
   std::vector<std::string> ok = OutLinesWhen("OK -- " + name, kMessages);
   std::map<std::string, int> per_file;
-  for (const std::string& line : ok) ++per_file[line.substr(line.find(",4477") + 1, 12)];
+  for (const std::string& line : ok) {
+    size_t at = line.find(",4477");
+    ASSERT_NE(at, std::string::npos) << line;
+    ++per_file[line.substr(at + 1, 12)];
+  }
   EXPECT_EQ(per_file.size(), static_cast<size_t>(kMessages));
   for (const auto& [to, n] : per_file) EXPECT_EQ(n, 1) << to;
 }
